A subpicture unit can change its colours and contrast while it is on screen, which is how discs fade subtitles in and out. The burner gives each unit one fixed set of inks, so a fade is burned in as a hard cut, and a subtitle that starts fully clear and fades in may never appear.

When a unit's control sequences change the colours or contrast of the whole subpicture between its start and its stop, each picture should be painted with those in force at its time. Units without such changes must look exactly as they do now.

A DVD subpicture unit carries its bitmap together with a chain of dated control sequences. A sequence can start or stop the display, and it can also set the palette entry and the contrast of each of the four pixel values. Authoring tools produce fades by issuing several sequences that repeat only the contrast command at successive dates. The burner therefore needs to know how the inks change over time, and at present it has no notion of that.

The cause is in decodeUnit(). It makes one call to avcodec_decode_subtitle2, passes the palette of each resulting rect through inkOf, and then sets one start and one end for the event. Later, blendRect and blendChroma both read r.data[1] directly, and paint() passes them nothing about time. Whatever contrast the decoder returned is the contrast of every picture the event covers.

Which contrast that is depends on the library. The decoder probably builds the palette when it meets the sequence that holds the bitmap, so later contrast commands have no effect on it. For a fade-out this means full strength until the stop. For a fade-in that begins at contrast zero it is worse: the decoder probably crops away everything clear, finds nothing left and reports no subtitle, and decodeUnit() then returns without an event.

One way to fix this is to turn each step of a fade into its own event. I decide against it because an event currently stands for a whole unit. The cap kMaxEvents counts pending events, so a fade of fifteen steps would look like a damaged stream and push out its own beginning. The header also promises that an event ends when the next one starts, and the late steps of one unit could then cut off the unit that follows it. One event per unit keeps both rules as they are.

So the steps live inside the event's rect. The palette in data[1] becomes a run of four inks per look, and data[2], which the bitmap does not use, holds the tick at which each look begins, counted from the event's start. Both blocks are allocated with av_memdup, so avsubtitle_free should release them with the rest of the rect and Event needs no new field. The header's remark that a rect's palette holds alpha, Y, Cb and Cr also stays true.

The looks have to be read from the unit itself, because the decoder does not hand them over. readLooks follows the chain from the offset in bytes 2 and 3, and it keeps the current colours and contrast as it goes. After each sequence that leaves the subpicture showing, it records a look if something has changed. A stop command ends the recording. A later start command clears what was recorded, because the decoder's start time, which e.start uses, probably comes from the last start.

The walk has to cope with damaged units. It goes on only while the next offset is greater than the current one and four more bytes fit in the declared size, so a sequence that links to itself or backwards ends the loop. A command whose arguments would run past the size is not applied, and a command outside 0 to 6 ends its sequence. If a sequence's date is not later than that of a recorded look, it replaces that look, so the start ticks stay sorted and a binary search over them is safe.

The decoder must also keep every pixel that is visible at some moment. Before decoding, I write the bitwise OR of all the looks' contrasts into each contrast command of the unit. A pixel value that is clear in every look stays clear and can still be cropped, while one that becomes visible later counts as visible from the start. unit_ can safely be altered here, because take() clears it once the unit has been decoded.

A unit with fewer than two looks skips all of this. Its looks and contrast positions are cleared, its bytes reach the decoder untouched, data[2] stays null, and inksAt returns the rect's ordinary palette. The same inkOf loop runs as today, so a plain subtitle keeps its exact output. This also protects a unit that sets no contrast or colours of its own, since the decoder's handling of that case is left alone.

Take a unit at time 900000 with contrast FFF0 from date 0, 8880 from date 90, 0000 from date 100, and a stop at date 110. A date counts 1024 ticks, so the changes fall 92160 and 102400 ticks after the start. Consider a pixel of value 3 whose colour has Y 235, over picture luma 16. If the decoder returns the first contrast, the present lines give 235 for each picture from the start to the stop.

With the looks in place, a picture at 990000 is 90000 ticks in and still gives 235. A picture at 995000 is 95000 ticks in, so the second look applies: contrast 8 becomes alpha 136, and the blend gives (16 * 119 + 235 * 136 + 127) / 255, which is 133. A picture at 1003000 falls in the third look with alpha 0 and keeps its 16. The contrast written for the decoder is FFF0, so the background value 0 can still be cropped.

Two details of timing need care. The decoder reports milliseconds, so e.start can lie up to 89 ticks before the exact date of the first look. I therefore fix the first look's tick at 0, and since paint() has already returned for any pts below e.start, the search always finds a look. The look inks are built from rgb_ and a contrast times 17, and then go through inkOf, so they take the same path back to the disc's own Y, Cr and Cb as before.

blendRect and blendChroma now receive the inks as an argument instead of taking them from the rect, and luma and chroma therefore always use the same look. The blending arithmetic does not change. If one of the two allocations fails, setLooks leaves the rect untouched and the ordinary loop converts the decoder's palette, so the unit is shown with one steady set of inks.

Tests should build units by hand. One should fade out and check luma and chroma just before and just after each change. One should start at contrast zero and check that it appears at its second look. One should change only the colours. A unit with a single start and stop should give the same pixels as now, and a unit whose chain links backwards should still return from take(). A fading unit followed by another that starts before the fade is over should hand over at the second unit's start.

@@ -5,6 +5,7 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -17,6 +18,13 @@
 // A unit's size is a 16-bit number.
 constexpr size_t kMaxUnit = 65536;
 constexpr AVRational kClock{1, 90000};
+// A control sequence's date counts in steps of this many ticks.
+constexpr int64_t kDateTicks = 1024;
+// A subpicture's pixels have two bits.
+constexpr int kPixelValues = 4;
+// Bytes of the control commands 0 to 6, with their arguments; any other
+// command ends its sequence.
+constexpr size_t kCommandBytes[] = {1, 1, 1, 3, 3, 7, 5};
 
 uint8_t clampByte(double v)
 {
@@ -49,6 +57,102 @@
     return text;
 }
 
+// What a unit looks like from one of its control sequences on. Colours
+// (palette entries) and contrast hold four bits per pixel value, value 0 in
+// the lowest.
+struct Look {
+    int64_t date; // after the unit's time, in kDateTicks
+    uint16_t colours;
+    uint16_t contrast;
+};
+
+uint32_t nibble(uint16_t word, int value)
+{
+    return static_cast<uint32_t>(word) >> (4 * value) & 0xF;
+}
+
+// The looks a unit goes through while it shows, by date. Each control
+// sequence has its date, the offset of the next one (the last names itself)
+// and its commands. The last start counts, as it does for the event's time.
+// `contrastsAt` gets the offset of each contrast command's arguments.
+std::vector<Look> readLooks(const std::vector<uint8_t>& unit, size_t size, std::vector<size_t>& contrastsAt)
+{
+    auto word = [&](size_t at) { return static_cast<uint16_t>(unit[at] << 8 | unit[at + 1]); };
+    std::vector<Look> looks;
+    Look now{};
+    bool shows = false;
+    size_t at = 0, next = word(2);
+    while (next > at && next + 4 <= size) {
+        at = next;
+        now.date = word(at);
+        next = word(at + 2);
+        for (size_t pos = at + 4; pos < size && unit[pos] < std::size(kCommandBytes);) {
+            uint8_t command = unit[pos];
+            size_t args = pos + 1;
+            pos += kCommandBytes[command];
+            if (pos > size)
+                break;
+            switch (command) {
+            case 0: // forced start
+            case 1: // start
+                looks.clear();
+                shows = true;
+                break;
+            case 2: // stop
+                shows = false;
+                break;
+            case 3:
+                now.colours = word(args);
+                break;
+            case 4:
+                now.contrast = word(args);
+                contrastsAt.push_back(args);
+                break;
+            default: // area and bitmap offsets: the decoder's
+                break;
+            }
+        }
+        if (!shows)
+            continue;
+        while (!looks.empty() && now.date <= looks.back().date)
+            looks.pop_back();
+        if (looks.empty() || looks.back().colours != now.colours || looks.back().contrast != now.contrast)
+            looks.push_back(now);
+    }
+    return looks;
+}
+
+// Gives a rect several looks: data[1] holds kPixelValues inks for each, and
+// data[2] the ticks from the event's start at which each begins. False, with
+// the rect as it was, when there is no memory.
+bool setLooks(AVSubtitleRect& r, const std::vector<uint32_t>& inks, const std::vector<uint32_t>& starts)
+{
+    void* inkCopy = av_memdup(inks.data(), inks.size() * sizeof(uint32_t));
+    void* startCopy = av_memdup(starts.data(), starts.size() * sizeof(uint32_t));
+    if (!inkCopy || !startCopy) {
+        av_free(inkCopy);
+        av_free(startCopy);
+        return false;
+    }
+    av_freep(&r.data[1]);
+    r.data[1] = static_cast<uint8_t*>(inkCopy);
+    r.data[2] = static_cast<uint8_t*>(startCopy);
+    r.nb_colors = static_cast<int>(inks.size());
+    return true;
+}
+
+// The inks of a rect `elapsed` ticks (0 or more) after its event's start.
+const uint32_t* inksAt(const AVSubtitleRect& r, int64_t elapsed)
+{
+    const auto* inks = reinterpret_cast<const uint32_t*>(r.data[1]);
+    const auto* starts = reinterpret_cast<const uint32_t*>(r.data[2]);
+    if (!inks || !starts)
+        return inks;
+    const auto* after = std::upper_bound(starts, starts + r.nb_colors / kPixelValues, elapsed,
+                                         [](int64_t ticks, uint32_t start) { return ticks < start; });
+    return inks + (after - starts - 1) * kPixelValues; // the first starts at 0
+}
+
 struct Plane {
     uint8_t* data;
     int linesize;
@@ -56,9 +160,9 @@
 
 // One chroma plane: each sample takes the inks of the pixels it covers,
 // weighted by their alpha (uncovered pixels count as clear).
-void blendChroma(Plane plane, const AVSubtitleRect& r, int x0, int y0, int x1, int y1, int sw, int sh, int shift)
-{
-    const auto* inks = reinterpret_cast<const uint32_t*>(r.data[1]);
+void blendChroma(Plane plane, const AVSubtitleRect& r, const uint32_t* inks, int x0, int y0, int x1, int y1, int sw,
+                 int sh, int shift)
+{
     const int cells = (1 << sw) * (1 << sh) * 255;
     for (int cy = y0 >> sh; cy <= (y1 - 1) >> sh; ++cy) {
         for (int cx = x0 >> sw; cx <= (x1 - 1) >> sw; ++cx) {
@@ -81,13 +185,12 @@
 }
 
 void blendRect(uint8_t* const planes[4], const int linesizes[4], const AVPixFmtDescriptor& desc, int width,
-               int height, const AVSubtitleRect& r)
+               int height, const AVSubtitleRect& r, const uint32_t* inks)
 {
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
-    if (x0 >= x1 || y0 >= y1 || !r.data[0] || !r.data[1])
-        return;
-    const auto* inks = reinterpret_cast<const uint32_t*>(r.data[1]);
+    if (x0 >= x1 || y0 >= y1 || !r.data[0] || !inks)
+        return;
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = r.data[0] + (y - r.y) * r.linesize[0];
         uint8_t* luma = planes[0] + y * linesizes[0];
@@ -99,8 +202,8 @@
         }
     }
     int sw = desc.log2_chroma_w, sh = desc.log2_chroma_h;
-    blendChroma({planes[1], linesizes[1]}, r, x0, y0, x1, y1, sw, sh, 8);
-    blendChroma({planes[2], linesizes[2]}, r, x0, y0, x1, y1, sw, sh, 0);
+    blendChroma({planes[1], linesizes[1]}, r, inks, x0, y0, x1, y1, sw, sh, 8);
+    blendChroma({planes[2], linesizes[2]}, r, inks, x0, y0, x1, y1, sw, sh, 0);
 }
 
 } // namespace
@@ -171,6 +274,21 @@
 
 void SubpictureBurner::decodeUnit(int size)
 {
+    std::vector<size_t> contrastsAt;
+    std::vector<Look> looks = readLooks(unit_, static_cast<size_t>(size), contrastsAt);
+    if (looks.size() < 2) { // no change while it shows: the decoder's palette will do
+        looks.clear();
+        contrastsAt.clear();
+    }
+    // The decoder may crop what is clear, so it is told of every pixel value
+    // that any of the looks shows.
+    uint16_t seen = 0;
+    for (const Look& look : looks)
+        seen |= look.contrast;
+    for (size_t at : contrastsAt) {
+        unit_[at] = static_cast<uint8_t>(seen >> 8);
+        unit_[at + 1] = static_cast<uint8_t>(seen & 0xFF);
+    }
     unitPacket_->data = unit_.data();
     unitPacket_->size = size;
     unitPacket_->pts = unitPts_;
@@ -178,14 +296,26 @@
     int got = 0;
     if (avcodec_decode_subtitle2(decoder_, &e.sub, &got, unitPacket_) < 0 || !got)
         return;
+    auto ticks = [&](uint32_t ms) { return unitPts_ + av_rescale_q(ms, {1, 1000}, kClock); };
+    e.start = ticks(e.sub.start_display_time);
+    std::vector<uint32_t> lookInks, lookStarts;
+    for (const Look& look : looks) {
+        // The decoder's start is in whole milliseconds, a little before the
+        // first look's date; that look holds from there.
+        int64_t since = lookStarts.empty() ? 0 : unitPts_ + look.date * kDateTicks - e.start;
+        lookStarts.push_back(static_cast<uint32_t>(std::max<int64_t>(since, 0)));
+        for (int v = 0; v < kPixelValues; ++v)
+            lookInks.push_back(inkOf((nibble(look.contrast, v) * 17) << 24 | rgb_[nibble(look.colours, v)]));
+    }
     for (unsigned i = 0; i < e.sub.num_rects; ++i) {
         AVSubtitleRect& r = *e.sub.rects[i];
+        if (!looks.empty() && r.type == SUBTITLE_BITMAP && r.nb_colors == kPixelValues &&
+            setLooks(r, lookInks, lookStarts))
+            continue;
         auto* inks = reinterpret_cast<uint32_t*>(r.data[1]);
         for (int c = 0; r.type == SUBTITLE_BITMAP && inks && c < r.nb_colors; ++c)
             inks[c] = inkOf(inks[c]);
     }
-    auto ticks = [&](uint32_t ms) { return unitPts_ + av_rescale_q(ms, {1, 1000}, kClock); };
-    e.start = ticks(e.sub.start_display_time);
     e.end = e.sub.end_display_time > e.sub.start_display_time && e.sub.end_display_time != UINT32_MAX
                 ? ticks(e.sub.end_display_time)
                 : e.start - 1;
@@ -221,5 +351,6 @@
         return;
     for (unsigned i = 0; i < e.sub.num_rects; ++i)
         if (e.sub.rects[i]->type == SUBTITLE_BITMAP)
-            blendRect(planes, linesizes, *desc, width, height, *e.sub.rects[i]);
-}
+            blendRect(planes, linesizes, *desc, width, height, *e.sub.rects[i],
+                      inksAt(*e.sub.rects[i], pts - e.start));
+}
